Most cases for reading definitions from text check only the layout that `LayoutOf` gives. The interface promises more: `GenerateDefinition` returns 1 for every text, and it replaces whatever the definition held before. Today only a few texts pin that down, so a wrong result or a leftover from former fields could go unnoticed for over-long names, missing names or text at the read limit. Please make the layout cases hold for building a definition and for rebuilding one, empty or filled, with the result checked as well. Also cover texts of different shapes read after one another.

The interface offers two ways to get a definition from text: the constructor that takes a text, and `GenerateDefinition`, which replaces the fields of an existing definition. The header describes the constructor as the empty definition followed by `GenerateDefinition(text)`, and it says that `GenerateDefinition` returns 1 for every text and 0 only without memory. So the same text must give the same fields on either path, and the former content must not matter.

Nearly all the layout checks here compare an expected string with `LayoutOf(text)`. That function takes only a text and returns only a string, so it probably builds a fresh definition and describes it. It has no documented way to report the result of `GenerateDefinition`, and a caller cannot hand it a definition that already has fields. These checks therefore say something about parsing, but nothing certain about rebuilding.

Rebuilding is checked directly in a few places. A null text is read over `integer A`, texts without words are read over an existing definition, and one case ends with `C:1@0 size 8`. All of these are simple texts. The unusual ones, such as a 64-character name or a type without a name, only go through `LayoutOf`, although they are where an early return or a half-finished reset is most likely to hide.

The expected layouts are already right and worth keeping, so I do not want a second set of them for the rebuild path. The cheaper solution is one function that takes a text, reads it in each supported way and returns the common layout. The existing expectations then stay as they are, and only the call on the right-hand side changes its name.

That function is `LayoutEveryWay`. It starts from what `LayoutOf` gives, so nothing that is checked today is lost. It then compares that layout with four others: the one from the constructor, the one from reading into an empty definition, the one from reading the same text again into that definition, and the one from reading over two former fields. If one of them differs, it returns the name of that way followed by its layout, which cannot equal any expected string.

A void helper with its own expectations inside would also work, but a failure would then point at the helper, and every caller would need a trace to show which case is meant. Returning a string keeps `EXPECT_EQ` at the call site, so the failing line is the line of the case. The streamed messages in the loops, such as `row.text` and the separator's number, also stay useful.

The result of `GenerateDefinition` needs to be part of the comparison. A small function, `LayoutAfter`, reads the text into a given definition and returns its layout, and it puts `result` and the number in front when the number is not 1. A call that returns 0 and leaves the definition empty therefore gives `result 0: size 0`, not the harmless-looking `size 0`. This matters for the text `integer`, whose correct layout is `size 0` as well.

Take `integer A` with a line feed as an example. The expected layout is `A:2@0 size 4`, and if all ways agree, `LayoutEveryWay` returns exactly that. Suppose a rebuild forgot to reset the record size and took its first offset from there. The first reading of the text leaves a record size of 4 bytes, so the new function would return `same text again: A:2@4 size 8` and the check would fail. A check that only sees a fresh definition would still pass.

The second example is `integer A,real `, then a name of 64 characters, then `,integer B`. Its layout is `A:2@0 :0@0! B:2@12 size 16`: the blank field has no link to A, but its 8 bytes still count. If `GenerateDefinition` returned 0 for this text while leaving these fields in place, the present comparison of layouts alone would not be certain to show it. With the new function the answer begins with `empty definition: result 0:`, so the broken promise becomes visible.

The former fields in the helper are always the same two, which leaves open whether other shapes leave traces. I therefore want one more case that reads six texts after one another in all 36 ordered pairs, a text after itself included. The six are an empty text, a type without a name, a field without bytes, two ordinary fields, the text with the blank field, and a name of 63 characters. Their layouts all follow from checks that already exist or from the documented rules, so I am not inventing behaviour.

In that case the starting layout is asserted before the second text is read. Without that, a failure could not be attributed to the rebuild, because the definition might already have been wrong. The message names both texts, since with 36 combinations the expected layout alone does not tell which former content was involved.

The case with 2000 fields needs separate handling, because its layout string would be long and useless in a failure message. It checks only the record size of 16000 bytes today, on a temporary definition. I keep the definition in a variable, read the same text over its own 2000 fields and expect 1 and 16000 again, then read `integer C` and expect `C:2@0 size 4`. That pins down that a long chain is really replaced and not appended to.

A few details need care. The null text goes through the helper too, which is safe because the constructor and `GenerateDefinition` both document null as an empty definition. The comment beside that check speaks of `LayoutOf` and has to change with it. The texts without words get the new check in addition to the present ones, because those also assert that `GetDefinition` returns null, which a layout does not say directly.

Reading each text several times costs little, as even the longest ones are about 16 KB. All of this only uses what the included headers already declare, and `std::to_string` comes from `<string>`, which is already included. Every expected layout in the existing cases stays character for character the same, so a new failure would mean that the ways of reading disagree or that a result is not 1.

@@ -12,6 +12,37 @@
 // 63 characters is the longest name kept; 64 is one too many.
 std::string const kName63(63, 'N');
 std::string const kName64(64, 'N');
+
+// Reads the text into the definition and gives the layout that it has then.  A result other than 1
+// stands in front of the layout.
+std::string LayoutAfter(char const* text, DBDefinition* definition) {
+  int const result = definition->GenerateDefinition(text);
+  std::string const layout = Layout(*definition);
+  if (result == 1) return layout;
+  return "result " + std::to_string(result) + ": " + layout;
+}
+
+// LayoutOf, but the text must give the same layout in every way of reading it, whatever the
+// definition held before.  Otherwise the first way that differs, with its layout.
+std::string LayoutEveryWay(char const* text) {
+  struct Way {
+    char const* name;
+    std::string layout;
+  };
+  std::string const layout = LayoutOf(text);
+  DBDefinition empty;
+  DBDefinition filled("string FORMER,real FIELDS\n");
+  Way const ways[] = {
+      {"constructor", Layout(DBDefinition(text))},
+      {"empty definition", LayoutAfter(text, &empty)},
+      {"same text again", LayoutAfter(text, &empty)},
+      {"former fields", LayoutAfter(text, &filled)},
+  };
+  for (Way const& way : ways) {
+    if (way.layout != layout) return way.name + (": " + way.layout);
+  }
+  return layout;
+}
 
 TEST(DefinitionParse, KeywordGivesTypeAndSize) {
   struct Row {
@@ -29,7 +60,7 @@
       {"integers A\n", "A:0@0 size 0"}, {"String A\n", "A:0@0 size 0"},
   };
   for (Row const& row : kRows) {
-    EXPECT_EQ(row.layout, LayoutOf(row.text)) << row.text;
+    EXPECT_EQ(row.layout, LayoutEveryWay(row.text)) << row.text;
   }
 }
 
@@ -45,33 +76,33 @@
 TEST(DefinitionParse, WorkedExample) {
   // Offsets add up without gaps: 0, 4, 8, then 8 + 8 = 16, and 16 + 4 = 20.
   EXPECT_EQ("ID:2@0 NAME:3@4 PREIS:1@8 MENGE:2@16 size 20",
-            LayoutOf("integer ID,string NAME,real PREIS,LONG MENGE\n"));
+            LayoutEveryWay("integer ID,string NAME,real PREIS,LONG MENGE\n"));
 }
 
 TEST(DefinitionParse, FieldsAreNotAligned) {
   // No padding: a real behind an integer sits at 4, not 8.
-  EXPECT_EQ("A:1@0 B:2@8 size 12", LayoutOf("real A,integer B\n"));
-  EXPECT_EQ("A:2@0 B:1@4 size 12", LayoutOf("integer A,real B\n"));
+  EXPECT_EQ("A:1@0 B:2@8 size 12", LayoutEveryWay("real A,integer B\n"));
+  EXPECT_EQ("A:2@0 B:1@4 size 12", LayoutEveryWay("integer A,real B\n"));
 }
 
 TEST(DefinitionParse, UnknownTypeTakesNoBytes) {
   // The unknown field takes no bytes, so A also lies at 0.
-  EXPECT_EQ("X:0@0 A:2@0 size 4", LayoutOf("unknown X,integer A\n"));
+  EXPECT_EQ("X:0@0 A:2@0 size 4", LayoutEveryWay("unknown X,integer A\n"));
 }
 
 TEST(DefinitionParse, LineFeedSeparatesFields) {
-  EXPECT_EQ("A:2@0 B:1@4 size 12", LayoutOf("integer A\nreal B\n"));
+  EXPECT_EQ("A:2@0 B:1@4 size 12", LayoutEveryWay("integer A\nreal B\n"));
 }
 
 TEST(DefinitionParse, SecondSeparatorSpoilsTheNextType) {
   // Only one separator ends a name; the line feed after ";" becomes part of the next type,
   // "\nreal", which is no keyword.
-  EXPECT_EQ("A:2@0 B:0@4 size 4", LayoutOf("integer A;\nreal B\n"));
+  EXPECT_EQ("A:2@0 B:0@4 size 4", LayoutEveryWay("integer A;\nreal B\n"));
 }
 
 TEST(DefinitionParse, BlanksMayFollowASeparator) {
-  EXPECT_EQ("A:2@0 B:1@4 size 12", LayoutOf("integer A,   real B\n"));
-  EXPECT_EQ("A:2@0 size 4", LayoutOf("   integer A\n"));
+  EXPECT_EQ("A:2@0 B:1@4 size 12", LayoutEveryWay("integer A,   real B\n"));
+  EXPECT_EQ("A:2@0 size 4", LayoutEveryWay("   integer A\n"));
 }
 
 TEST(DefinitionParse, EverySeparatorOfNamesCounts) {
@@ -79,46 +110,47 @@
   for (char const separator : std::string(" \t,;\n")) {
     std::string const text =
         std::string("integer A") + separator + "real B" + separator;
-    EXPECT_EQ("A:2@0 B:1@4 size 12", LayoutOf(text.c_str())) << int{separator};
+    EXPECT_EQ("A:2@0 B:1@4 size 12", LayoutEveryWay(text.c_str()))
+        << int{separator};
   }
 }
 
 TEST(DefinitionParse, EqualSignOrTabEndsAType) {
   // An equal sign or a tab between keyword and name works like a blank.
-  EXPECT_EQ("ID:2@0 size 4", LayoutOf("integer=ID\n"));
-  EXPECT_EQ("ID:2@0 size 4", LayoutOf("integer\tID\n"));
+  EXPECT_EQ("ID:2@0 size 4", LayoutEveryWay("integer=ID\n"));
+  EXPECT_EQ("ID:2@0 size 4", LayoutEveryWay("integer\tID\n"));
 }
 
 TEST(DefinitionParse, TypeKeepsLeadingTabLineFeedAndEqualSign) {
   // A leading tab, line feed or equal sign stays in the type word, which then matches no keyword.
-  EXPECT_EQ("A:0@0 size 0", LayoutOf("\tinteger A\n"));
-  EXPECT_EQ("A:0@0 size 0", LayoutOf("\ninteger A\n"));
-  EXPECT_EQ("A:0@0 size 0", LayoutOf("=integer A\n"));
+  EXPECT_EQ("A:0@0 size 0", LayoutEveryWay("\tinteger A\n"));
+  EXPECT_EQ("A:0@0 size 0", LayoutEveryWay("\ninteger A\n"));
+  EXPECT_EQ("A:0@0 size 0", LayoutEveryWay("=integer A\n"));
 }
 
 TEST(DefinitionParse, TypeLosesEverythingUpToItsLastBlank) {
   // A blank after them drops everything up to it, so the keyword matches again.
-  EXPECT_EQ("A:2@0 size 4", LayoutOf("= integer A\n"));
-  EXPECT_EQ("A:2@0 size 4", LayoutOf("\t integer A\n"));
+  EXPECT_EQ("A:2@0 size 4", LayoutEveryWay("= integer A\n"));
+  EXPECT_EQ("A:2@0 size 4", LayoutEveryWay("\t integer A\n"));
 }
 
 TEST(DefinitionParse, NameKeepsItsLeadingDelimiters) {
   // One delimiter after the type is used up; a second one begins the name.
-  EXPECT_EQ(" ID:2@0 size 4", LayoutOf("integer  ID\n"));
-  EXPECT_EQ("\tID:2@0 size 4", LayoutOf("integer \tID\n"));
-  EXPECT_EQ(",ID:2@0 size 4", LayoutOf("integer ,ID\n"));
-  EXPECT_EQ("=ID:2@0 size 4", LayoutOf("integer==ID\n"));
+  EXPECT_EQ(" ID:2@0 size 4", LayoutEveryWay("integer  ID\n"));
+  EXPECT_EQ("\tID:2@0 size 4", LayoutEveryWay("integer \tID\n"));
+  EXPECT_EQ(",ID:2@0 size 4", LayoutEveryWay("integer ,ID\n"));
+  EXPECT_EQ("=ID:2@0 size 4", LayoutEveryWay("integer==ID\n"));
 }
 
 TEST(DefinitionParse, EndOfTextEndsTheLastName) {
-  EXPECT_EQ("A:2@0 size 4", LayoutOf("integer A"));
+  EXPECT_EQ("A:2@0 size 4", LayoutEveryWay("integer A"));
 }
 
 TEST(DefinitionParse, MissingNameEndsTheList) {
   // A type without a name ends the list and adds no field.
-  EXPECT_EQ("A:2@0 size 4", LayoutOf("integer A,real"));
-  EXPECT_EQ("A:2@0 size 4", LayoutOf("integer A,real \n"));
-  EXPECT_EQ("size 0", LayoutOf("integer"));
+  EXPECT_EQ("A:2@0 size 4", LayoutEveryWay("integer A,real"));
+  EXPECT_EQ("A:2@0 size 4", LayoutEveryWay("integer A,real \n"));
+  EXPECT_EQ("size 0", LayoutEveryWay("integer"));
 }
 
 TEST(DefinitionParse, TextWithoutWordsGivesNoFields) {
@@ -130,6 +162,7 @@
     EXPECT_EQ(1, definition.GenerateDefinition(text)) << text;
     EXPECT_EQ("size 0", Layout(definition)) << text;
     EXPECT_EQ(nullptr, definition.GetDefinition()) << text;
+    EXPECT_EQ("size 0", LayoutEveryWay(text)) << text;
   }
 }
 
@@ -137,14 +170,41 @@
   DBDefinition definition("integer A\n");
   EXPECT_EQ(1, definition.GenerateDefinition(nullptr));
   EXPECT_EQ("size 0", Layout(definition));
-  // LayoutOf with a null text also gives no fields.
-  EXPECT_EQ("size 0", LayoutOf(nullptr));
+  // The other ways of reading a null text also give no fields.
+  EXPECT_EQ("size 0", LayoutEveryWay(nullptr));
 }
 
 TEST(DefinitionParse, ReplacesTheFormerFields) {
   DBDefinition definition("integer A,integer B\n");
   EXPECT_EQ(1, definition.GenerateDefinition("real C\n"));
   EXPECT_EQ("C:1@0 size 8", Layout(definition));
+}
+
+TEST(DefinitionParse, NothingOfTheFormerTextRemains) {
+  struct Row {
+    std::string text;
+    std::string layout;
+  };
+  // No field, a missing name, a field without bytes, two fields, a blank field without a link, and
+  // the longest name.
+  Row const rows[] = {
+      {"", "size 0"},
+      {"integer", "size 0"},
+      {"unknown X\n", "X:0@0 size 0"},
+      {"integer A,real B\n", "A:2@0 B:1@4 size 12"},
+      {"integer A,real " + kName64 + ",integer B\n",
+       "A:2@0 :0@0! B:2@12 size 16"},
+      {"integer " + kName63 + "\n", kName63 + ":2@0 size 4"},
+  };
+  // Each text is read after each of them, itself included.
+  for (Row const& former : rows) {
+    for (Row const& row : rows) {
+      DBDefinition definition(former.text.c_str());
+      ASSERT_EQ(former.layout, Layout(definition)) << former.text;
+      EXPECT_EQ(row.layout, LayoutAfter(row.text.c_str(), &definition))
+          << "\"" << row.text << "\" after \"" << former.text << "\"";
+    }
+  }
 }
 
 TEST(DefinitionParse, TextMayStandInAFieldThatIsReplaced) {
@@ -158,13 +218,13 @@
 
 TEST(DefinitionParse, NameOf63CharactersIsKept) {
   EXPECT_EQ(kName63 + ":2@0 size 4",
-            LayoutOf(("integer " + kName63 + "\n").c_str()));
+            LayoutEveryWay(("integer " + kName63 + "\n").c_str()));
 }
 
 TEST(DefinitionParse, LongNameGivesABlankFieldThatKeepsItsBytes) {
   std::string const text = "integer A,real " + kName64 + ",integer B\n";
   // The blank field has no link to A; B is linked to the blank field.
-  EXPECT_EQ("A:2@0 :0@0! B:2@12 size 16", LayoutOf(text.c_str()));
+  EXPECT_EQ("A:2@0 :0@0! B:2@12 size 16", LayoutEveryWay(text.c_str()));
 }
 
 TEST(DefinitionParse, WordsOfAnyLengthAreSafe) {
@@ -172,10 +232,10 @@
   // A 10000-character type with a 64-character name gives a blank field of no bytes; a
   // 10000-character name with "integer" gives one that keeps its 4 bytes, putting A at 4.
   EXPECT_EQ(":0@0 A:2@0 size 4",
-            LayoutOf((word + " " + kName64 + ",integer A\n").c_str()));
+            LayoutEveryWay((word + " " + kName64 + ",integer A\n").c_str()));
   EXPECT_EQ(":0@0 A:2@4 size 8",
-            LayoutOf(("integer " + word + ",integer A\n").c_str()));
-  EXPECT_EQ("A:0@0 size 0", LayoutOf((word + " A\n").c_str()));
+            LayoutEveryWay(("integer " + word + ",integer A\n").c_str()));
+  EXPECT_EQ("A:0@0 size 0", LayoutEveryWay((word + " A\n").c_str()));
 }
 
 TEST(DefinitionParse, TextBehindTheLimitIsNotRead) {
@@ -185,19 +245,24 @@
   text.append(kRead - text.size() - 6, ' ');
   text += "real B";  // up to the last byte that is read
   ASSERT_EQ(kRead, text.size());
-  EXPECT_EQ("A:2@0 B:1@4 size 12", LayoutOf(text.c_str()));
-  EXPECT_EQ("A:2@0 B:1@4 size 12", LayoutOf((text + "CDE\n").c_str()));
+  EXPECT_EQ("A:2@0 B:1@4 size 12", LayoutEveryWay(text.c_str()));
+  EXPECT_EQ("A:2@0 B:1@4 size 12", LayoutEveryWay((text + "CDE\n").c_str()));
   // One blank more pushes "B" past the limit, which leaves "real" without a name and ends the list
   // at A.
   text.insert(20, " ");
-  EXPECT_EQ("A:2@0 size 4", LayoutOf(text.c_str()));
+  EXPECT_EQ("A:2@0 size 4", LayoutEveryWay(text.c_str()));
 }
 
 TEST(DefinitionParse, ManyFieldsFit) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "real A\n";
   // 2000 real fields of 8 bytes give 16000.
-  EXPECT_EQ(16000, DBDefinition(text.c_str()).GetMemorySize());
+  DBDefinition definition(text.c_str());
+  EXPECT_EQ(16000, definition.GetMemorySize());
+  // The same text over its own 2000 fields, then one field in place of them all.
+  EXPECT_EQ(1, definition.GenerateDefinition(text.c_str()));
+  EXPECT_EQ(16000, definition.GetMemorySize());
+  EXPECT_EQ("C:2@0 size 4", LayoutAfter("integer C\n", &definition));
 }
 
 }  // namespace
